The time tests check calendar arithmetic only on a handful of hand-picked days. A mistake in one month's offset, in a century year, or at an exact midnight before 1970 could slip past them and shift the range that the time flags select. Please extend the tests so that the first and last day of every month are checked over the years a nanosecond instant can hold in full. Cover reading instants, counting back a day, times of day and written timestamps. Check the day count over a wider span, including negative years. Failures should name the date.

The tests for time values are built as tables: a row holds a text, an expected instant or error, and sometimes a name. That works well for grammar and error messages, where each row is a separate rule. It works less well for calendar arithmetic, where the rule is one formula and the mistakes hide on particular dates.

The day count shows this most clearly. The rows besides 1970-01-01 ask for 2000-03-01, 1969-12-31, 1600-03-01 and 0-01-01, so they touch January, March and December. If the offset of June were wrong by one day, those four rows would still pass. A mistake around the end of February in 1700 or 1900, which are not leap years, could cancel out before it reaches any of these dates.

Times of day have a similar gap before the epoch. The existing check reads "23:00" against a now of -k_second and expects -3'600 seconds. Suppose the day start were found by dividing and then subtracting one day from every quotient of a negative now. For -k_second the quotient is 0, it becomes -1, and the check passes.

The same faulty rule fails when now is an exact midnight before the epoch. For 1969-12-01T00:00:00Z, which is day -31, the quotient is already -31 and would become -32, one day too early. The existing check cannot tell these two rules apart. I have no sign that the program makes this mistake, but the tests should be able to notice it.

I want expected values that nobody has to work out by hand. The standard library has a proleptic Gregorian calendar in std::chrono, and the tests already need a recent standard for std::unexpected, so it should be available. Converting a year_month_day to sys_days gives the day number, and every expected instant follows from that number by multiplication. The functions under test probably do their own arithmetic, since days_from_civil exists as a separate function, so this is a useful second opinion.

Adding more rows by hand is the alternative that the present tables suggest. It would need a long list of large literals, each of them a chance for a typing error, and it would still be a sample. Computing the expected value with days_from_civil is worse, because a mistake there would then appear on both sides of the comparison and cancel out.

I choose the first and last day of every month and not every single day. Within a month the day number simply rises by one, so the interesting places are the ends, where month lengths, leap days and year changes matter. For the years 1678 to 2261 this gives 584 years times 24 days, or 14,016 dates, which is small enough for a unit test. month_edges returns them as Day values that carry the year, month, day and day number.

The year limits follow from the int64 range, which runs from September 1677 to April 2262 when it counts nanoseconds. The years 1678 to 2261 lie fully inside it, and there is room for the neighbouring day on both ends. That matters because some expected values fall just outside the date being tested, for example one day before 1678-01-01. The day count has no nanosecond limit, so there I use the years -400 to 2400.

The check helper always passes k_now today, which ties each row to one fixed now. I give it a third parameter that defaults to k_now, so the calls with two arguments keep their meaning. The new tests can then move now across the calendar and reuse the same comparison through shown. Its comment has to mention this, because it currently speaks of the fixed k_now alone.

For parse_time_spec, each date is used twice. Written out at noon it must give midnight plus half of k_day, and "1d" against that date's midnight must give the midnight before. On the first of a month the second check crosses into the previous month, and on January 1 into the previous year. I leave the overflow limits of durations out, because the sweep is about the calendar and the exact limits depend on how the multiplication is done.

For parse_rfc3339, I use four clock texts per date: midnight, the last nanosecond, midnight at +02:00 and 23:00 at -01:30. The two offsets land on a neighbouring UTC day. Taking 2024-03-01, day 19,783, midnight UTC is 1,709,251,200 seconds. With +02:00 the expected value is 7,200 seconds less, 1,709,244,000, which is 22:00 on February 29.

For parse_log_time, "00:00" and "23:59" are read with now at the first and at the last nanosecond of the date. Both readings must agree, because the day holding now is the same. This is the check that separates the two rounding rules above: for 1969-12-01 at exact midnight, "00:00" must give -2,678,400 seconds, while the faulty rule would give -2,764,800.

For format_rfc3339_ms, the last nanosecond of a date must still be written as 23:59:59.999 on that date, so rounding up would be caught at each month's end. I also include 09:05:07.042, because single-digit hours, minutes and seconds, and a millisecond value below 100, show whether the zero padding is right. The expected date text comes from the written helper, which pads month and day itself. Years in this range always have four digits.

All expectations follow from the declared behaviour: values are UTC, a time of day belongs to the UTC day holding now, and milliseconds are truncated. If the calendar code did break, the sweep could report many failures at once. I accept that, because each failure carries its date and the pattern of failing dates is a good hint to the cause. The existing rows all stay, since they document the grammar and the known fixed points.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -32,11 +34,59 @@
   return result ? std::to_string(*result) : "error: " + result.error();
 }
 
-// Runs one row against parse_time_spec or parse_log_time, which share this signature. Passing the
-// fixed k_now keeps relative results such as "30m" the same on every run.
-void check(const Case& c, TimeResult (*parse)(std::string_view, std::int64_t)) {
+// Runs one row against parse_time_spec or parse_log_time, which share this signature. The tables
+// leave now at the fixed k_now, which keeps relative results such as "30m" the same on every run;
+// the calendar sweeps pass a now of their own.
+void check(const Case& c, TimeResult (*parse)(std::string_view, std::int64_t),
+           std::int64_t now = k_now) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(shown(parse(c.text, k_now)), shown(c.want));
+  EXPECT_EQ(shown(parse(c.text, now)), shown(c.want));
+}
+
+// Nanoseconds per day.
+constexpr std::int64_t k_day = 86'400 * k_second;
+
+// The years that fit in 64 bits of nanoseconds from the first day to the last, with room for the
+// neighbouring day at both ends.
+constexpr int k_first_year = 1678;
+constexpr int k_last_year = 2261;
+
+// One calendar day, with its number counted from 1970-01-01 by the standard library's calendar.
+struct Day {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  std::int64_t number;
+};
+
+// The first and last day of every month of the given years, both years included. Month lengths,
+// leap days and year changes all show at these days; between them the number only counts up.
+std::vector<Day> month_edges(int first_year, int last_year) {
+  std::vector<Day> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month in{std::chrono::year{year}, std::chrono::month{month}};
+      const unsigned length = static_cast<unsigned>((in / std::chrono::last).day());
+      for (const unsigned day : {1U, length}) {
+        const std::chrono::sys_days date = in / std::chrono::day{day};
+        days.push_back({year, month, day, date.time_since_epoch().count()});
+      }
+    }
+  }
+  return days;
+}
+
+// The instant at which the day starts in UTC.
+std::int64_t midnight(const Day& day) {
+  return day.number * k_day;
+}
+
+// The day as YYYY-MM-DD followed by rest, for years of four digits.
+std::string written(const Day& day, const char* rest) {
+  const auto two_digits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(day.year) + "-" + two_digits(day.month) + "-" + two_digits(day.day) + rest;
 }
 
 // Builds the error side of a TimeResult, so a row's want can be written inline next to rows that
@@ -89,6 +139,16 @@
   }
 }
 
+// Each day is read as an instant at noon and then serves as now itself: "1d" before the first of a
+// month lies in the month before.
+TEST(TimeSpec, SpecsAtMonthEdges) {
+  for (const Day& day : month_edges(k_first_year, k_last_year)) {
+    const std::string name = written(day, "");
+    check({name.c_str(), written(day, "T12:00:00Z"), midnight(day) + k_day / 2}, parse_time_spec);
+    check({name.c_str(), "1d", midnight(day) - k_day}, parse_time_spec, midnight(day));
+  }
+}
+
 // parse_rfc3339 returns nullopt for text that is no instant, so the expected optional is compared
 // directly.
 TEST(TimeSpec, Rfc3339Instants) {
@@ -133,6 +193,29 @@
   }
 }
 
+// Both ends of each day, and two offsets that move the instant onto a neighbouring UTC day.
+TEST(TimeSpec, Rfc3339InstantsAtMonthEdges) {
+  struct Clock {
+    const char* rest;
+    std::int64_t after_midnight;
+  };
+  // Midnight at +02:00 is 22:00 UTC of the day before; 23:00 at -01:30 is 00:30 UTC of the day
+  // after.
+  const Clock cases[] = {
+      {"T00:00:00Z", 0},
+      {"T23:59:59.999999999Z", k_day - 1},
+      {"T00:00:00+02:00", -2 * 3'600 * k_second},
+      {"T23:00:00-01:30", k_day + 1'800 * k_second},
+  };
+  for (const Day& day : month_edges(k_first_year, k_last_year)) {
+    for (const Clock& c : cases) {
+      const std::string text = written(day, c.rest);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_rfc3339(text), midnight(day) + c.after_midnight);
+    }
+  }
+}
+
 // Subtracting 22:13:20 from k_now gives that day's midnight in UTC.
 TEST(TimeSpec, LogTimeReadsTimesOfDay) {
   // 23:59 of the day holding k_now lies after it: the day is never moved.
@@ -157,6 +240,22 @@
   EXPECT_EQ(parse_log_time("23:00", -k_second), -3'600 * k_second);
 }
 
+// The first and the last nanosecond of a day read a time of day alike, also before the epoch, where
+// an exact midnight must not slip to the day before.
+TEST(TimeSpec, LogTimeStaysOnTheDayOfNow) {
+  for (const Day& day : month_edges(k_first_year, k_last_year)) {
+    const std::string name = written(day, "");
+    const Case cases[] = {
+        {name.c_str(), "00:00", midnight(day)},
+        {name.c_str(), "23:59", midnight(day) + k_day - 60 * k_second},
+    };
+    for (const Case& c : cases) {
+      check(c, parse_log_time, midnight(day));
+      check(c, parse_log_time, midnight(day) + k_day - 1);
+    }
+  }
+}
+
 // Instants are written to whole milliseconds, rounding toward negative infinity. For example, -1
 // ns writes as .999 of 1969-12-31T23:59:59.
 TEST(TimeSpec, FormatsMillisecondsInUtc) {
@@ -191,6 +290,16 @@
   }
 }
 
+// The last nanosecond of a day is still written on that day, and small fields keep their zeros.
+TEST(TimeSpec, FormatsMonthEdges) {
+  constexpr std::int64_t morning = (9 * 3'600 + 5 * 60 + 7) * k_second + 42'000'000;
+  for (const Day& day : month_edges(k_first_year, k_last_year)) {
+    EXPECT_EQ(format_rfc3339_ms(midnight(day)), written(day, "T00:00:00.000Z"));
+    EXPECT_EQ(format_rfc3339_ms(midnight(day) + morning), written(day, "T09:05:07.042Z"));
+    EXPECT_EQ(format_rfc3339_ms(midnight(day) + k_day - 1), written(day, "T23:59:59.999Z"));
+  }
+}
+
 // days_from_civil counts days from 1970-01-01, negative before it. The rows reach one day before
 // the epoch, 1600 and year 0.
 TEST(TimeSpec, DaysFromCivilAcrossEras) {
@@ -199,6 +308,12 @@
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(days_from_civil(1600, 3, 1), -135'080);
   EXPECT_EQ(days_from_civil(0, 1, 1), -719'528);
+  // Day numbers have no nanosecond limit, so this sweep reaches past the instants on both sides and
+  // takes in every kind of century year, negative years included.
+  for (const Day& day : month_edges(-400, 2400)) {
+    EXPECT_EQ(days_from_civil(day.year, day.month, day.day), day.number)
+        << "year " << day.year << ", month " << day.month << ", day " << day.day;
+  }
 }
 
 } // namespace
